Every pass of `Render` repaints the panel's buttons, even when nothing about them has changed, and each repaint fills the face, draws the bevels and then the caption directly on the screen. Since `Render` follows every handler, including the frequent switch sampling, this wastes work and can make buttons flicker for someone who is watching the scan. A button should be repainted by `Render` only when its appearance, bounds or visibility has changed, and a repaint should normally appear on screen as one finished picture. Colours, bevels, captions and fonts must look as they do today.

The button loop in `Render` compares bounds, window text and visibility before it touches the window, so those three steps are skipped when nothing differs. The last step has no such test: `InvalidateRect(window, nullptr, FALSE)` runs for each entry of `buttons_` on every pass. A pass that changes nothing therefore still queues a full repaint of each visible button.

That matters because of how often `Render` runs. `Handle` calls it after every handler, and the sample timer of `TSorvaneForm` has an interval of 10 ms. An idle panel can therefore probably go through `Render` up to about a hundred times a second, with almost no pass altering a button.

The second half of the problem is in `PaintButton`. It takes a DC with `GetDC`, fills the client rectangle with the face colour, draws the outer and inner bevels, and finally calls `DrawTextW`. Each of these steps goes straight to the window. Between the fill and the text, the button on screen is a plain coloured rectangle without a caption, and a display refresh at that moment shows it. Repeated at the rate above, this can be seen as flicker.

The two causes need separate cures. Drawing off-screen alone would hide the intermediate states but keep the useless work. Skipping unchanged buttons alone would still let a caption blink whenever the scan highlight moves, and that is exactly when the user is looking at the button. I want both, and both fit inside this file.

To decide whether a button needs painting, I need a value that holds everything its picture depends on. `PaintButton` reads the face colour, the font with its colour, the caption, the two bevel kinds, the bevel width and the layout DPI, while `DrawBevel` reads two system colours. I gather these in a small struct, `ButtonLook`, built by `LookOf`. The drawing then works from that same struct, so an input cannot easily be used for painting and forgotten in the comparison.

Colours go into the struct already resolved to `COLORREF`. A `ColorValue` can name a system colour, and its number stays the same when the user switches to another colour scheme. Comparing the resolved values, including the highlight and shadow colours for the bevels, means that the next `Render` notices such a switch. For this reason `DrawBevel` takes its light and dark colours as parameters instead of calling `GetSysColor` itself.

The next question is when to record the look. Recording it in `Render`, at the moment of invalidation, seems natural but is wrong. A handler can open a message box, and a `WM_PAINT` handled by that box's message loop paints whatever the fields hold at that moment. If the handler then sets the fields back, `Render` would find the old record equal to the current fields and leave the temporary picture on screen. So `PaintButton` records what it actually painted. While an invalidated button still waits for its paint, another `Render` may invalidate it again, which is harmless.

This record is only honest if a paint covers the whole button. `PaintButton` already uses `GetDC` and the full client rectangle, and I keep that. Drawing through the DC of `BeginPaint` would be clipped to the update region, so a paint of one exposed corner could be recorded as a paint of the entire button.

Some changes invalidate the picture without altering the look. `MoveWindow` is called with `FALSE`, so the system repaints nothing after a move or resize, and the record for that window has to be dropped there. I also drop it when `ShowWindow` changes the visibility. A missing record means that the button needs painting, so one test covers the first paint, moves and showing. Hidden buttons are left alone, because showing them later removes the record and leads to a paint.

For the off-screen part I add a small `BackBuffer` class that owns a memory DC and a compatible bitmap and copies the result with `BitBlt`. If either cannot be created, its `Dc` is the window's DC, so drawing falls back to today's behaviour instead of leaving the button blank. `Show` reports whether the picture reached the window. When it did not, `PaintButton` drops the record, and the next `Render` asks for another paint. The cached font is deselected before the buffer goes away, just as it is deselected before `ReleaseDC` today.

The records live in a file-level map keyed by `HWND`, in the unnamed namespace. A member of `PanelView` would be the more usual place, but that means altering the class declaration for something only this file uses, and the view is already reached through the file-level `g_view`. The destructor clears the map once the windows are destroyed, because the system may give the same handle values to later windows.

I leave `InvalidateRect(main_, nullptr, TRUE)` as it is. The panel style includes `WS_CLIPCHILDREN`, so this call does not bring the buttons back into the update region. The panel also still needs it, since `MoveWindow` with `FALSE` does not repaint the area a button has left. Its background is probably a single flat fill, which has no half-drawn state to flash.

Take three visible buttons that have been painted once, and a handler that changes nothing. At present `Render` invalidates all three, and each goes through fill, bevels and text on screen. With the comparison in place, all three looks match their records and none is invalidated. If the handler instead changes the first button's `color` from `kBtnFace` to `kYellow`, only that look differs, so one button is painted and the finished picture arrives in a single copy. At a layout DPI of 144, a `bevelWidth` of 1 gives two pixels both before and after, because `ScaledPixels` still computes it.

A test with real windows should call `GetUpdateRect` on a button after an idle `Render` and expect an empty region. It should then change the caption, font, colour, a bevel and the layout DPI in turn, and expect a pending update each time. Moving a button without altering its look needs its own case, as does a temporary colour that gets painted while a handler is still running and is then set back. Comparing the button's pixels with those of the present drawing would confirm that the appearance is unchanged.

@@ -13,6 +13,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <map>
+#include <string>
+
 #include "platform/win32/Text.h"
 
 namespace sorvane::win32 {
@@ -50,11 +53,9 @@
 // rect ends up smaller by width on each edge and a second call draws inside the first; for
 // example, a 40x20 rect with width 2 leaves 36x16. Raised puts the highlight top-left and the
 // shadow bottom-right; anything else swaps them.
-void DrawBevel(HDC dc, RECT& rect, Bevel bevel, int width) {
+void DrawBevel(HDC dc, RECT& rect, Bevel bevel, int width, COLORREF light, COLORREF dark) {
   // kNone leaves rect untouched, so with no outer bevel the inner bevel starts at the window edge.
   if (bevel == Bevel::kNone) return;
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF topLeft = bevel == Bevel::kRaised ? light : dark;
   const COLORREF bottomRight = bevel == Bevel::kRaised ? dark : light;
   for (int i = 0; i < width; ++i) {
@@ -70,6 +71,90 @@
     FillRect(dc, &edge, second.get());
     InflateRect(&rect, -1, -1);
   }
+}
+
+// A memory DC for one paint of a window: the drawing happens out of sight, and Show copies the
+// finished picture in one step. Where the memory DC or its bitmap cannot be made, Dc is the target
+// itself and the drawing goes straight to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return previous_ != nullptr ? memory_ : target_; }
+  // False when the picture did not reach the window.
+  bool Show() const {
+    if (previous_ == nullptr) return target_ != nullptr;
+    return BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected
+};
+
+// Everything a button's picture depends on besides its size. Colors are resolved, so a change of
+// the system colors makes a different look.
+struct ButtonLook {
+  COLORREF face;
+  COLORREF text;
+  COLORREF light;
+  COLORREF dark;
+  Bevel outer;
+  Bevel inner;
+  int bevelWidth;  // in pixels at dpi
+  int dpi;
+  Font font;
+  std::string caption;
+
+  bool operator==(const ButtonLook& other) const {
+    return face == other.face && text == other.text && light == other.light && dark == other.dark &&
+           outer == other.outer && inner == other.inner && bevelWidth == other.bevelWidth &&
+           dpi == other.dpi && font == other.font && caption == other.caption;
+  }
+};
+
+ButtonLook LookOf(const TCuteButton& button, int dpi) {
+  return ButtonLook{ToColorRef(button.color), ToColorRef(button.font.color),
+                    GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
+                    button.bevelOuter, button.bevelInner, ScaledPixels(button.bevelWidth, dpi), dpi,
+                    button.font, button.caption};
+}
+
+// What each button window shows, recorded by PaintButton as it paints; a window without an entry
+// needs painting.
+std::map<HWND, ButtonLook> g_paintedLooks;
+
+// Fills the face, draws the outer bevel and then the inner one inside it, and centers a
+// single-line caption in what remains. The previous font is selected again before returning.
+void DrawButton(HDC dc, RECT rect, const ButtonLook& look, HFONT font) {
+  OwnedBrush face(CreateSolidBrush(look.face));
+  FillRect(dc, &rect, face.get());
+  DrawBevel(dc, rect, look.outer, look.bevelWidth, look.light, look.dark);
+  DrawBevel(dc, rect, look.inner, look.bevelWidth, look.light, look.dark);
+  if (look.caption.empty()) return;
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, look.text);
+  const std::wstring caption = Wide(look.caption);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, previous);
 }
 
 // With screen false the window rectangle is mapped into the parent's client coordinates, which is
@@ -114,6 +199,8 @@
   for (HWND window : {names_, notice_, main_}) {
     if (window != nullptr) DestroyWindow(window);
   }
+  // The system may give the destroyed windows' handles to other windows later.
+  g_paintedLooks.clear();
   // Cleared last, so messages sent during DestroyWindow still reach this view.
   g_view = nullptr;
 }
@@ -322,6 +409,8 @@
   for (const auto& [window, button] : buttons_) {
     if (!SameBounds(window, button->left, button->top, button->width, button->height, false)) {
       MoveWindow(window, button->left, button->top, button->width, button->height, FALSE);
+      // Nothing is repainted by that move, so the recorded picture no longer stands.
+      g_paintedLooks.erase(window);
     }
     // The caption is also the window's text, for screen readers.
     const std::wstring caption = Wide(button->caption);
@@ -332,10 +421,15 @@
     if (caption != shown) SetWindowTextW(window, caption.c_str());
     if ((IsWindowVisible(window) != FALSE) != button->visible) {
       ShowWindow(window, button->visible ? SW_SHOWNA : SW_HIDE);
-    }
-    // No erase: the button's WM_ERASEBKGND does nothing and PaintButton fills the whole client
-    // area.
-    InvalidateRect(window, nullptr, FALSE);
+      g_paintedLooks.erase(window);
+    }
+    // Only a button that differs from what its window shows is repainted. No erase: the button's
+    // WM_ERASEBKGND does nothing and PaintButton fills the whole client area.
+    const auto painted = g_paintedLooks.find(window);
+    if (button->visible && (painted == g_paintedLooks.end() ||
+                            !(painted->second == LookOf(*button, form_.LayoutDpi())))) {
+      InvalidateRect(window, nullptr, FALSE);
+    }
   }
   InvalidateRect(main_, nullptr, TRUE);
 
@@ -573,28 +667,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Fills the face, draws the outer bevel and then the inner one inside it, and centers a
-// single-line caption in what remains. Bevel width and font follow the form's layout DPI, and the
-// previous font is restored before the DC is released.
+// Draws the button off-screen, copies it to the window and records the look it painted. Bevel width
+// and font follow the form's layout DPI. The DC covers the whole client area, not just the update
+// region, so the record holds for the entire button.
 void PanelView::PaintButton(HWND window, const TCuteButton& button) {
-  HDC dc = GetDC(window);
+  const ButtonLook look = LookOf(button, form_.LayoutDpi());
+  HFONT font = look.caption.empty() ? nullptr : FontFor(look.font, look.dpi);
   RECT rect{};
   GetClientRect(window, &rect);
-  OwnedBrush face(CreateSolidBrush(ToColorRef(button.color)));
-  FillRect(dc, &rect, face.get());
-  const int bevelWidth = ScaledPixels(button.bevelWidth, form_.LayoutDpi());
-  DrawBevel(dc, rect, button.bevelOuter, bevelWidth);
-  DrawBevel(dc, rect, button.bevelInner, bevelWidth);
-  if (!button.caption.empty()) {
-    HGDIOBJ previous = SelectObject(dc, FontFor(button.font, form_.LayoutDpi()));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(button.font.color));
-    const std::wstring caption = Wide(button.caption);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, previous);
+  HDC dc = GetDC(window);
+  bool shown = false;
+  {
+    BackBuffer buffer(dc, rect.right, rect.bottom);
+    DrawButton(buffer.Dc(), rect, look, font);
+    shown = buffer.Show();
   }
   ReleaseDC(window, dc);
+  // Without a record the next Render asks for another paint.
+  if (shown) {
+    g_paintedLooks.insert_or_assign(window, look);
+  } else {
+    g_paintedLooks.erase(window);
+  }
 }
 
 LRESULT CALLBACK PanelView::NameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
